When a parameter group restore stops part-way, the program keeps running while the working folder may hold pieces of two groups. A backup made in that state is not refused, so it can replace a good group with the mixture. Deleting a group is not refused either, although it can shift the list position the unfinished restore has recorded. Both should return `GroupResult::Interrupted` and change nothing until the restore is finished, with a log line naming both groups. The restore's progress record should also have a single definition in the code, with its stored format unchanged.

A restore writes a small JSON record to `kState` once its copy is staged, and `finishRestore` then carries the change through in two phases, `kStaged` and `kSwapping`. If a rename or a write fails in between, `finishRestore` returns false and the record stays on disk. `GroupResult::Interrupted` is documented for this situation: a restore stopped part-way, and the next start finishes it. Until that next start, however, the program is still running and its other group operations can still be called.

`backupParameterGroup` does not take this into account. After its checks on the name, the default group and an existing group, it goes straight on to close the parameter database and start the backup. It is documented to copy the current "PARAM.db" and the camera-detection folders into the group, and the settings screen calls it with overwrite set to true. A backup in this state can therefore store a mixture under a name that held a complete group until then.

Take groups A and B, where a restore of B at position 1 has the replace list "PARAM.db" and "cammer11". Suppose the record already says swapping, the new "PARAM.db" is in place, and the rename of the staged "cammer11" fails. The working folder now has B's database and no "cammer11". Under the present lines, `backupParameterGroup("A", true)` passes every check in front of the copy, and A probably ends up with B's database and no templates for that detection. With the new check the call returns `Interrupted` before the database is even closed, and A stays as it was.

Deletion has a quieter problem. The record stores the position given to the restore, and `finishRestore` writes that number to the group number file as it stands. The number is a position in the sorted list of groups. With A, B and C, an unfinished restore of C carries position 2. If A is deleted now, the list is B and C, so 2 lies beyond its end when the restore is finished. Under the new lines the deletion returns `Interrupted`, the list stays as it was, and 2 still means C.

The question both operations must ask is whether a committed restore is waiting. `finishRestore` already has a precise answer: if `AtomicFile::read(kState)` gives nothing, the change was never committed and the working set was never touched. The new check has to use the same criterion. Testing for the work folder alone would be too strict, because staging leftovers without a record do no harm to the working set, and a backup next to them is perfectly sound.

That is why I want one reader for the record. At present `restore` spells out the keys "group", "position", "phase" and "replace" when it writes the object, and `finishRestore` spells out three of them again when it picks the object apart. The "group" key is written but `finishRestore` does not use it. A third place that reads the file by hand would make the duplication worse, and the group name is exactly what a useful refusal message needs.

So I introduce a `RestoreState` struct with the group, the position, the phase and the items, and put `toJson` and `readRestoreState` side by side. `readRestoreState` returns an empty optional when there is no record, and otherwise fills the struct with the same defaults as now: a missing position becomes -1, and only names accepted by `isGroupItem` reach the item list. `restore` builds the struct and writes it, and `finishRestore` works on the struct instead of a `QJsonObject`.

The stored format has to stay exactly compatible, because a record may be written before a software update and read after it. The keys, the phase texts and the value types are unchanged, so a record left by the present code is finished by the new code, and the reverse holds too. One small difference is possible: when the phase moves to swapping, the record is written from the struct, so an entry that is not a group item is dropped from the file. Such entries are already ignored on reading, so nothing that follows changes.

The order of the file operations in `finishRestore` matters as well, since power-cut safety depends on it and tests can derive from `ParameterFiles` to make a chosen operation fail. I leave the sequence alone: the phase is still written after the old items are moved away, the group number is still written after the staged items are in place, and the state file is still removed before the work folder. The new check only reads, so it adds no operation to that sequence.

I considered letting a backup finish the waiting restore first and then carry on. That would be wrong here. The live record was loaded from the old set, and finishing would exchange the files beneath it without the restart that normally follows a restore. The backup would then store group B's set under the name the operator chose for the current one. Refusing is honest, and `Interrupted` already tells callers that the next start puts things right.

Another option is to resolve the position from the group name when the restore finishes, which would let deletions through. `restoreParameterGroup` is documented to record the position its caller passes, though, so that would change its contract, and it would do nothing for the backup. Refusing a deletion does mean that an operator cannot free disk space that way while a restore is waiting. I accept this, because the remaining steps of the swap are renames, removals and two small writes rather than bulk copies.

The check belongs after the existing refusals over the name and the group. An invalid name, the protected default group, a name that exists without overwrite, or a deletion of an unknown group keep their present results even while a restore is waiting. Only a call that gets past those refusals gets the new answer. If the record is present but its JSON cannot be parsed, the phase is empty and `finishRestore` reports an unknown state and returns false, as it does now. The new check still refuses in that case, with an empty group name in the log line, which is the cautious side to err on.

Callers need no new result code. The settings screen already receives a `GroupResult` from both operations, and `Interrupted` is an existing value. I still have to check that its message for this result reads sensibly after a backup or a deletion, since until now it has probably appeared only after a restore.

A test should use a `ParameterFiles` subclass that fails the rename of the staged "cammer11", restore B and expect `Interrupted`. Then backing up A with overwrite and deleting A should both return `Interrupted`, with A's files unchanged and its name still in the list. After `recoverInterruptedOperations` with working file operations, the same backup should succeed. A second case should place a work folder without a state file and show that a backup still goes through. A third should write the record by hand in the present format, in the staged phase, and check that recovery completes it and stores the position.

@@ -72,6 +72,58 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// What the state file says about a committed restore: the group on its way into the working
+// folder, the number it gets there, how far the change got and the items it replaces.
+struct RestoreState
+{
+    QString group;
+    int position = -1;
+    QString phase;
+    QStringList items;
+};
+
+QByteArray toJson(const RestoreState &state)
+{
+    const QJsonObject object {
+            {QStringLiteral("group"), state.group},
+            {QStringLiteral("position"), state.position},
+            {QStringLiteral("phase"), state.phase},
+            {QStringLiteral("replace"), QJsonArray::fromStringList(state.items)},
+    };
+    return QJsonDocument(object).toJson();
+}
+
+// Nothing when no restore is committed. Names that do not belong to a group are left out.
+std::optional<RestoreState> readRestoreState()
+{
+    const auto text = AtomicFile::read(kState);
+    if (!text)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(*text).object();
+    RestoreState state;
+    state.group = object.value(QStringLiteral("group")).toString();
+    state.position = object.value(QStringLiteral("position")).toInt(-1);
+    state.phase = object.value(QStringLiteral("phase")).toString();
+    for (const QJsonValue &item : object.value(QStringLiteral("replace")).toArray()) {
+        if (isGroupItem(item.toString()))
+            state.items.append(item.toString());
+    }
+    return state;
+}
+
+// True, with a log line, while a committed restore waits to be finished. Until then the working
+// folder may hold parts of two groups, and the recorded number relies on the list of groups
+// staying as it is.
+bool refusedByPendingRestore(const char *operation, const QString &name)
+{
+    const std::optional<RestoreState> state = readRestoreState();
+    if (!state)
+        return false;
+    qWarning("%s of group %s refused, the restore of group %s is not finished", operation,
+             qUtf8Printable(name), qUtf8Printable(state->group));
+    return true;
+}
+
 } // namespace
 
 ParameterGroups::ParameterGroups(QObject *parent)
@@ -104,6 +156,8 @@
     const bool replacing = groupNames().contains(name);
     if (replacing && !overwrite)
         return GroupResult::NameExists;
+    if (refusedByPendingRestore("Backup", name))
+        return GroupResult::Interrupted;
 
     ParameterManager &manager = ParameterManager::instance();
     manager.closeParameterDatabase();
@@ -210,13 +264,8 @@
         if (!replaced.contains(folder))
             replaced.append(folder);
     }
-    const QJsonObject state {
-            {QStringLiteral("group"), name},
-            {QStringLiteral("position"), position},
-            {QStringLiteral("phase"), kStaged},
-            {QStringLiteral("replace"), QJsonArray::fromStringList(replaced)},
-    };
-    if (!m_files.writeFile(kState, QJsonDocument(state).toJson())) {
+    const RestoreState state {name, position, kStaged, replaced};
+    if (!m_files.writeFile(kState, toJson(state))) {
         m_files.removeTree(kWork);
         return GroupResult::CopyFailed;
     }
@@ -258,25 +307,19 @@
 
 bool ParameterGroups::finishRestore()
 {
-    const auto text = AtomicFile::read(kState);
-    if (!text) {
+    std::optional<RestoreState> state = readRestoreState();
+    if (!state) {
         // Stopped before the change was committed: the working set was never touched.
         return m_files.removeTree(kWork);
     }
-    QJsonObject state = QJsonDocument::fromJson(*text).object();
-    QStringList items;
-    for (const QJsonValue &item : state.value(QStringLiteral("replace")).toArray()) {
-        if (isGroupItem(item.toString()))
-            items.append(item.toString());
-    }
-    const QString phase = state.value(QStringLiteral("phase")).toString();
-    if (phase != kStaged && phase != kSwapping) {
-        qCritical("Unknown restore state %s left in %s", qUtf8Printable(phase),
+    if (state->phase != kStaged && state->phase != kSwapping) {
+        qCritical("Unknown restore state %s left in %s", qUtf8Printable(state->phase),
                   qUtf8Printable(kWork));
         return false;
     }
 
-    if (phase == kStaged) {
+    const QStringList &items = state->items;
+    if (state->phase == kStaged) {
         // Move the replaced items out of the way; one already moved is simply absent. A
         // database's journal goes with it, so that it can never be applied to the new file.
         if (!m_files.makeFolder(kOld))
@@ -290,8 +333,8 @@
                     return false;
             }
         }
-        state.insert(QStringLiteral("phase"), kSwapping);
-        if (!m_files.writeFile(kState, QJsonDocument(state).toJson()))
+        state->phase = kSwapping;
+        if (!m_files.writeFile(kState, toJson(*state)))
             return false;
     }
 
@@ -310,9 +353,9 @@
         if (!m_files.rename(staged, item))
             return false;
     }
-    const int position = state.value(QStringLiteral("position")).toInt(-1);
-    if (position >= 0
-        && !m_files.writeFile(ParameterManager::groupNumberFile(), QByteArray::number(position)))
+    if (state->position >= 0
+        && !m_files.writeFile(ParameterManager::groupNumberFile(),
+                              QByteArray::number(state->position)))
         return false;
     // Without its state file the work folder is mere leftovers, whatever else remains in it.
     return m_files.removeTree(kState) && m_files.removeTree(kWork);
@@ -326,6 +369,8 @@
         return GroupResult::Protected;
     if (!groupNames().contains(name))
         return GroupResult::NoSuchGroup;
+    if (refusedByPendingRestore("Deletion", name))
+        return GroupResult::Interrupted;
     // Renamed away first, so that a power cut never leaves a half-deleted group in the list.
     const QString trash = DataFolders::groupFolder(kDeletingPrefix + name);
     m_files.removeTree(trash);
